When this process is started with SIGCHLD ignored, which it inherits across exec, runProgram loses the way a program ended. A program that fails is reported with exit status 0, and a program that leads its own group is waited for without end after it has gone. A failed command line must not pass for a good one or hang the run. The real exit status or signal should be reported in that situation, and it is fine if SIGCHLD then has its default action here and in the started program. If the status was collected elsewhere, the wait should end and exitStatus should be -1, not 0.

An ignored SIGCHLD is more than a signal nobody looks at. While its action is SIG_IGN, the kernel does not keep an ended child as a zombie. It discards the child together with its status, and a later wait fails with ECHILD. An ignored signal also stays ignored across exec, so this process can be in that state without having done anything itself, simply because whatever started it ignores SIGCHLD.

The final wait in runProgram handles this badly. waitStatus starts at 0, and the loop around waitpid repeats only on EINTR, so ECHILD ends the loop with waitStatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean end. For a program that ends with status 3, the present lines give exitStatus 0 and signal 0. The same happens to a program killed by SIGKILL, which should give 137 and 9. Callers do rely on this number: the diagnostics code takes a program's output as good only when exitStatus is 0.

The group case is worse. waitForGroup leaves its loop only after waitid succeeds and info.si_pid is the leader. Once the kernel has discarded the leader, waitid fails with ECHILD on every pass, so that condition never holds again. The time limit probably does not help, because it signals the group and then still waits for the same waitid result. A command line that finishes at once would therefore keep the run waiting for good.

The cause is the signal's action, so that is what I correct first. At the start of runProgram, before any child exists, keepEndedChildren looks at the action of SIGCHLD and sets SIG_DFL if it is SIG_IGN. A handler that someone has installed is left alone. The default action of SIGCHLD does nothing visible either, but with it the kernel keeps the ended child until it is waited for. With that in place, the program that ends with 3 gives exitStatus 3, and the one killed by SIGKILL gives 137 with signal 9.

I considered restoring SIG_IGN when runProgram returns, and decided against it. The action belongs to the whole process, not to a thread. If two threads run programs at the same time, the first to finish would restore SIG_IGN while the second still waits, and the second status would be lost again. Leaving the default in place has two small effects. The started program also begins with the default action, which suits any program that waits for its own children. And a child this process already had before its exec, if there is one, now stays a zombie until this process ends.

Correcting the action does not cover everything, since other code in the process could still collect the child first, for instance with a wait for any child. So both waits also have to cope with ECHILD. In waitForGroup I keep the result of waitid and leave the loop when it fails with ECHILD, because a leader that is no longer our child can never be reported to us. Any other failure goes on through the loop as it does today.

In runProgram I keep the return value of waitpid and fill in exitStatus and signal only when it equals pid. Otherwise they keep the values of a fresh ProgramEnd, which are -1 and 0. Returning ECHILD would be the alternative, but a non-zero result means that the start failed, and here the program did run. An exitStatus of -1 is not mistaken for success by a caller that compares it with 0. The check for a failed exec stays ahead of this, so its errno is still returned whatever waitpid says.

A test should set SIGCHLD to SIG_IGN, run a shell script that exits with 3, and expect 3, once plainly and once with leadsItsGroup set, where the present code would not return. It should set SIG_IGN again before each run, because the first call leaves the default action behind. A script that kills itself should still give 128 plus the signal number, and a missing executable should still give ENOENT. The case where the status is collected elsewhere depends on timing, so I would leave it to review.

@@ -110,6 +110,16 @@
   pthread_sigmask(SIG_BLOCK, &ttou, &saved);
   tcsetpgrp(terminal, group);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Makes the host keep an ended child until it is waited for. While SIGCHLD
+// is ignored (an exec hands that on from whatever started this process) the
+// host drops the child and its status at once. The default action is not
+// put back to ignoring afterwards: that would take the status of a program
+// another thread still waits for.
+void keepEndedChildren() {
+  struct sigaction now {};
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -127,7 +137,11 @@
   for (;;) {
     siginfo_t info{};
     const int options = WEXITED | WNOHANG | WNOWAIT | (terminal >= 0 ? WSTOPPED : 0);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid) {
+    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    // Reaped elsewhere: the leader has ended, and no later look would
+    // tell more.
+    if (looked != 0 && errno == ECHILD) break;
+    if (looked == 0 && info.si_pid == pid) {
       if (info.si_code != CLD_STOPPED) break;
       waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
       const Clock::time_point stoppedAt = Clock::now();
@@ -191,6 +205,9 @@
 
 int runProgram(const ProgramStart& start, ProgramEnd& end) {
   end = ProgramEnd{};
+  // Before there is a child: it could end at any moment after the fork.
+  // The program starts with the default action too.
+  keepEndedChildren();
   // Everything the child needs is made before the fork.
   const std::vector<char*> argv = pointers(start.arguments);
   const std::vector<char*> envp = pointers(start.environment);
@@ -256,15 +273,21 @@
   ::close(status[0]);
   if (start.leadsItsGroup && got != static_cast<ssize_t>(sizeof error)) waitForGroup(pid, start, terminal, end);
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &waitStatus, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (start.leadsItsGroup) {
     if (terminal >= 0) giveTerminal(terminal, getpgrp());
     if (end.stoppedBy != 0 || end.pastTimeLimit) waitForKilledGroup(pid);
   }
   if (got == static_cast<ssize_t>(sizeof error)) return error;
-  end.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  end.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  // Reaped elsewhere, how the program ended is not known: the exit status
+  // stays -1, as 0 would pass for success.
+  if (reaped == pid) {
+    end.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    end.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  }
   return 0;
 }
 
